The preview test only covers a 20 × 15 image, which fills one continuation frame and part of a second. Cover a preview that fits in one frame and one that needs three as well, so that wrong splitting or numbering at other image sizes is noticed.

previewInCalibrationPreviewMode sets one fixed size, 20 by 15, and then waits for exactly three data frames. The 300 preview bytes are expected as one full PreviewChunk in sequence 1 and the remainder in sequence 2. A simulator that always splits a preview into two pieces would satisfy these checks. So would one that stops counting sequences after 2, because no image here needs a third continuation frame.

I turn the test into a data-driven one, with the image height and the expected continuation sizes as columns. The width stays 20, so the check of the width at offset 12 keeps its literal. I could compute the expected sizes in the test body from PreviewChunk and the byte count, but that would repeat the splitting arithmetic that the test is meant to check. Sizes written out per row are easier to read and fail more clearly. Full chunks still refer to SensorSimulator::PreviewChunk, which is 244.

With height 15 the new lines expect what the present ones do: a first frame announcing 60 + 300, then payloads of 244 and 56 bytes. With height 10 there are 200 bytes, so two frames in total are expected, the second with sequence 1 and 200 bytes. The fixed count of 3 could not describe that case. With height 25 there are 500 bytes, so four frames are expected, with continuation payloads of 244, 244 and 12 bytes and sequences 1 to 3.

The short last piece should not be a problem for the link. IpDevice drops a first data frame that is cut inside its packet header, but the 56-byte remainder already arrives today although it is shorter than 60 bytes, so 12 bytes probably arrive as well. I leave out an image that is an exact multiple of the chunk size, because how the simulator ends such a preview still has to be checked. The checks on the first frame stay, with the height and the announced length now following the row.

@@ -279,26 +279,39 @@
         QVERIFY(samples >= 60);
     }
 
+    // Each row is the height of a preview 20 pixels wide and the sizes of its continuation frames.
+    void previewInCalibrationPreviewMode_data()
+    {
+        const int full = SensorSimulator::PreviewChunk;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::newRow("one chunk") << 10 << QList<int> { 200 };
+        QTest::newRow("two chunks") << 15 << QList<int> { full, 56 };
+        QTest::newRow("three chunks") << 25 << QList<int> { full, full, 12 };
+    }
+
     void previewInCalibrationPreviewMode()
     {
+        QFETCH(int, height);
+        QFETCH(QList<int>, chunks);
         // 20 × 15 gives 300 preview bytes, announced in the first frame as 60 + 300 with width at
         // 12 and height at 14.
-        sim->setPreviewSize(20, 15);
+        sim->setPreviewSize(20, height);
         QVERIFY(complete(write(0xC1, 5)).success);
         QSignalSpy data(link.get(), &IpDevice::data);
         sim->sendNextSample();
-        // Three frames assume the 300 bytes need exactly two chunks: a full PreviewChunk, then the
-        // remainder, with sequences 1 and 2.
-        QTRY_COMPARE(data.count(), 3);
+        // The packet header comes in the first frame, then one frame per chunk with sequences
+        // from 1 on.
+        QTRY_COMPARE(data.count(), 1 + chunks.size());
         const auto frames = payloads(data);
         QCOMPARE(frames.at(0).first, quint16(0));
-        QCOMPARE(u32(frames.at(0).second, 0), quint32(60 + 300));
+        QCOMPARE(u32(frames.at(0).second, 0), quint32(60 + 20 * height));
         QCOMPARE(u16(frames.at(0).second, 12), quint16(20));
-        QCOMPARE(u16(frames.at(0).second, 14), quint16(15));
-        QCOMPARE(frames.at(1).first, quint16(1));
-        QCOMPARE(frames.at(1).second.size(), SensorSimulator::PreviewChunk);
-        QCOMPARE(frames.at(2).first, quint16(2));
-        QCOMPARE(frames.at(2).second.size(), 300 - SensorSimulator::PreviewChunk);
+        QCOMPARE(u16(frames.at(0).second, 14), quint16(height));
+        for (int i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(frames.at(i + 1).first, quint16(i + 1));
+            QCOMPARE(frames.at(i + 1).second.size(), chunks.at(i));
+        }
     }
 
     void powerEventAndNoAiming()
